The progress view tests say little about when a word leaves a practice list. No history in them holds a word spelled right twice since its last miss, so a program that ignored mastery would still pass. The class list is expected to be the same for the last four weeks as for all time, and Cancel is clicked through without a check. Please cover mastered words for one child and for the class, a word missed again, the edge of the four weeks, and class lists that are cancelled or fail. These lists decide what children practise.

The tests around the practice word lists run the right code but leave some of its main promises unchecked. The clearest case is Cancel in the save dialog. The comment says that it writes nothing, yet the lines under it clear m_listPath, call MakeListBtnClick() and go straight on to the missing folder. If the view announced a list that it had not written, this test would still pass.

ClassListCoversThePeriodChosen has a similar weakness. Its rows for LastFourWeeks and All expect exactly the same bytes, "was", "they", "caf\xE9" and "said". If makeClassWordList treated All as LastFourWeeks, or the other way round, neither row would notice. The loop also never looks at the message box, although the teacher is supposed to be told what was written.

The larger gap is mastery. The program counts a word as mastered once it is spelled right kMasteredAfter times after its last miss, and that constant is 2. For a class, every child who missed the word has to master it. Leaving mastered words out is the reason a practice list differs from a plain list of misses, so it deserves a history made for it.

I write that history as a second constant, kMasteryHistory, and leave the existing one alone. Adding records to kHistory would shift the counts, percentages and totals that other checks probably rest on. A separate constant keeps those checks as they are, and its comment can say why each record is there.

In the new history Ann misses "said" on 2026-02-16 and spells it right on 2026-02-23 and 2026-02-24. Bob misses "said" on the same day as Ann but has it right only once. The other three words are misses placed by date: "because" on 2026-01-12, "friend" on 2026-02-08 and "school" on 2026-02-09. They serve the period checks and also show the order of the lists, which is the most recent miss first.

For one child the values are simple. Ann's list is "because\r\n", since "said" has its two right answers. Bob's is "said\r\nschool\r\nfriend\r\n", since one right answer is not enough. If the program ignored mastery, Ann's list would begin with "said" and the comparison would fail. I then append a miss of "said" by Ann on 2026-03-03 and expect "said\r\nbecause\r\n". That pins down that right answers count from the last miss, so mastery earned earlier does not hide a new mistake.

The class case needs the same word in two different states. Over All, the class list still holds "said" because of Bob, although Ann has mastered it. When Bob spells it right a second time on 2026-03-03, the expected list becomes "school\r\nfriend\r\nbecause\r\n". Adding up the right answers of the whole class would already reach three before that day and drop the word too early, so the first expectation catches that mistake and the last one catches a word that never leaves.

The dates also settle the edge of the period. The existing check gives 2026-02-09 as the start of LastFourWeeks for 2026-03-04. "school" is missed on that very Monday and "friend" on the Sunday before it, so LastFourWeeks must give "said\r\nschool\r\n", while All gives all four words. The two periods now have different answers, and being one day out in either direction changes the file.

periodStart itself is checked for LastFourWeeks only. I add ThisWeek for 2026-03-04, a Wednesday, and for 2026-03-08, the Sunday that ends the same week. Both must give 2026-03-02. The Sunday matters because code that starts weeks on Sunday would return 2026-03-08 itself. All must give an empty text, which is how the filter on the history says that nothing is too old.

Several tests now need the class list, so I move the call into makeClassList in the fixture. It takes an optional period, and no value means Cancel in the period dialog. A bool beside a period would work too, but then a cancelled call would still have to name a period that means nothing. The alternative of copying the two lambdas into each test would bury the one argument that differs. The only cost is the include of <optional>.

The save dialog becomes one function as well, used by openView and by makeClassList. It keeps recording the suggested path and returning m_listPath, and it also counts its calls in m_listDialogs. Without the count, a test could not tell a period dialog that stops the work from one whose answer is ignored until the save dialog is cancelled too. childList deletes CHILD.TXT before each run, so a list left by an earlier call can't pass for a new one.

The cancelled class list gets its own test. With no period chosen, m_listDialogs stays 0, CLASS.TXT does not exist and no message box appears, even though m_listPath holds a usable path. With a period but an empty path, the count becomes 1 and there is still no box. A path in a missing folder must raise hc::Error and must not create the folder. In the test of the single child I add the matching checks: the count is 2 after Cancel, and the one box from the first list is still the only one after both Cancel and the failure.

An unreadable history is already tested for the view, where HISTORY.CSV is a folder. The class list reads the same file by its own route, so I check there that it raises hc::Error and that m_listDialogs is still 0. The teacher should not pick a file name for a list that can't be made. I check only the exception type here, because the wording is already pinned for the view just above and the class path probably shares it.

I deliberately leave one case open. I do not test a period in which the class has nothing to practise, because what the teacher is told then still has to be checked in the program, and guessing at a message would make a poor test. In the loop over the periods I expect exactly one box per list and the number of words in it, "2 words" for ThisWeek and "4 words" for the other two. I call forgetBoxes() before each row so that a box from an earlier row can't satisfy a later one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -40,15 +41,55 @@
               "2026-03-04T09:30:00+01:00,ANN,spelling,said,said,right,1,,,,\r\n"
               "2026-03-04T09:30:00+01:00,ANN,spelling,was,wuz,wrong,1,,,,\r\n";
 
+// Ann misses "said", then spells it right in two tests; Bob misses it too and has it right only
+// once. "friend" is missed on the Sunday before the last four weeks begin, "school" on their
+// first Monday, "because" long before.
+const std::string kMasteryHistory =
+    kHeader + "2026-01-12T09:00:00+01:00,Ann,spelling,because,becos,wrong,1,,,,\r\n"
+              "2026-02-08T09:00:00+01:00,Bob,spelling,friend,frend,wrong,1,,,,\r\n"
+              "2026-02-09T09:00:00+01:00,Bob,spelling,school,scool,wrong,1,,,,\r\n"
+              "2026-02-16T09:00:00+01:00,Ann,spelling,said,sed,wrong,1,,,,\r\n"
+              "2026-02-16T09:30:00+01:00,Bob,spelling,said,sayd,wrong,1,,,,\r\n"
+              "2026-02-23T09:00:00+01:00,Ann,spelling,said,said,right,1,,,,\r\n"
+              "2026-02-24T09:00:00+01:00,Ann,spelling,said,said,right,1,,,,\r\n"
+              "2026-02-24T09:30:00+01:00,Bob,spelling,said,said,right,1,,,,\r\n";
+
 class ProgressViewTest : public hc::test::OptionsTest {
 protected:
+    // The save dialog of a word list: answers m_listPath (empty: Cancel) and counts its calls.
+    hc::SaveListDialog saveDialog() {
+        return [this](QWidget*, const QString&, const QString& suggested) {
+            ++m_listDialogs;
+            m_suggestedList = suggested;
+            return m_listPath;
+        };
+    }
+
+    // Makes the class's list; no period is Cancel in the period dialog.
+    void makeClassList(std::optional<hc::PracticePeriod> period) {
+        hc::makeClassWordList(
+            application(), nullptr, "USERS.ERF",
+            [period](QWidget*, hc::PracticePeriod& chosen) {
+                if (period) {
+                    chosen = *period;
+                }
+                return period.has_value();
+            },
+            saveDialog(), "2026-03-04");
+    }
+
+    // The bytes of the list made from one child's view.
+    std::string childList(const std::string& name) {
+        std::filesystem::remove(path("CHILD.TXT"));
+        m_listPath = QString::fromStdString(path("CHILD.TXT"));
+        openView(name)->MakeListBtnClick();
+        return readFile(path("CHILD.TXT"));
+    }
+
     std::unique_ptr<hc::TProgressView> openView(const std::string& name) {
         auto view = std::make_unique<hc::TProgressView>(application(), "USERS.ERF", name, nullptr,
                                                         "2026-03-04");
-        view->setSaveDialog([this](QWidget*, const QString&, const QString& suggested) {
-            m_suggestedList = suggested;
-            return m_listPath;
-        });
+        view->setSaveDialog(saveDialog());
         view->FormCreate();
         return view;
     }
@@ -69,6 +110,7 @@
 
     QString m_listPath;
     QString m_suggestedList;
+    int m_listDialogs = 0;
 };
 
 TEST_F(ProgressViewTest, ShowsOneChildsTestsWordsAndTotals) {
@@ -134,37 +176,83 @@
     // Cancel in the save dialog writes nothing; a folder that is not there is reported.
     m_listPath.clear();
     view->MakeListBtnClick();
+    EXPECT_EQ(m_listDialogs, 2);
+    EXPECT_EQ(boxes().size(), 1u); // still only the first list's
     m_listPath = QString::fromStdString(path("missing/LIST.TXT"));
     EXPECT_THROW(view->MakeListBtnClick(), hc::Error);
+    EXPECT_EQ(boxes().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
 TEST_F(ProgressViewTest, ClassListCoversThePeriodChosen) {
     writeFile(path("HISTORY.CSV"), kHistory);
-    // Each row: the period, and the words of the list written.
+    // Each row: the period, the words of the list written, and how many the teacher is told of.
     const struct {
         hc::PracticePeriod period;
         const char* words;
+        const char* told;
     } rows[] = {
-        {hc::PracticePeriod::ThisWeek, "they\r\nwas\r\n"}, // both missed once that day
-        {hc::PracticePeriod::LastFourWeeks, "was\r\nthey\r\ncaf\xE9\r\nsaid\r\n"},
-        {hc::PracticePeriod::All, "was\r\nthey\r\ncaf\xE9\r\nsaid\r\n"},
+        {hc::PracticePeriod::ThisWeek, "they\r\nwas\r\n", "2 words"}, // both missed once that day
+        {hc::PracticePeriod::LastFourWeeks, "was\r\nthey\r\ncaf\xE9\r\nsaid\r\n", "4 words"},
+        {hc::PracticePeriod::All, "was\r\nthey\r\ncaf\xE9\r\nsaid\r\n", "4 words"},
     };
+    m_listPath = QString::fromStdString(path("CLASS.TXT"));
     for (const auto& row : rows) {
         std::filesystem::remove(path("CLASS.TXT"));
-        hc::makeClassWordList(
-            application(), nullptr, "USERS.ERF",
-            [&](QWidget*, hc::PracticePeriod& period) {
-                period = row.period;
-                return true;
-            },
-            [this](QWidget*, const QString&, const QString&) {
-                return QString::fromStdString(path("CLASS.TXT"));
-            },
-            "2026-03-04");
+        forgetBoxes();
+        makeClassList(row.period);
         EXPECT_EQ(readFile(path("CLASS.TXT")), row.words);
-    }
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_TRUE(boxes()[0].text.contains(row.told)) << boxes()[0].text.toStdString();
+    }
+    EXPECT_EQ(hc::periodStart(hc::PracticePeriod::ThisWeek, "2026-03-04"), "2026-03-02");
+    EXPECT_EQ(hc::periodStart(hc::PracticePeriod::ThisWeek, "2026-03-08"), "2026-03-02"); // Sunday
     EXPECT_EQ(hc::periodStart(hc::PracticePeriod::LastFourWeeks, "2026-03-04"), "2026-02-09");
+    EXPECT_EQ(hc::periodStart(hc::PracticePeriod::All, "2026-03-04"), "");
+}
+
+TEST_F(ProgressViewTest, AMasteredWordLeavesTheChildsListUntilItIsMissedAgain) {
+    writeFile(path("HISTORY.CSV"), kMasteryHistory);
+    EXPECT_EQ(childList("Ann"), "because\r\n");
+    EXPECT_EQ(childList("Bob"), "said\r\nschool\r\nfriend\r\n"); // "said" right only once
+    writeFile(path("HISTORY.CSV"),
+              kMasteryHistory +
+                  "2026-03-03T09:00:00+01:00,Ann,spelling,said,siad,wrong,1,,,,\r\n");
+    EXPECT_EQ(childList("Ann"), "said\r\nbecause\r\n");
+}
+
+TEST_F(ProgressViewTest, ClassListKeepsAWordUntilEveryChildWhoMissedItMastersIt) {
+    writeFile(path("HISTORY.CSV"), kMasteryHistory);
+    m_listPath = QString::fromStdString(path("CLASS.TXT"));
+    // The four weeks begin on the Monday "school" was missed, a day after "friend".
+    makeClassList(hc::PracticePeriod::LastFourWeeks);
+    EXPECT_EQ(readFile(path("CLASS.TXT")), "said\r\nschool\r\n");
+    makeClassList(hc::PracticePeriod::All);
+    EXPECT_EQ(readFile(path("CLASS.TXT")), "said\r\nschool\r\nfriend\r\nbecause\r\n");
+    // Bob's second right answer: now both have mastered "said".
+    writeFile(path("HISTORY.CSV"),
+              kMasteryHistory +
+                  "2026-03-03T09:00:00+01:00,Bob,spelling,said,said,right,1,,,,\r\n");
+    makeClassList(hc::PracticePeriod::All);
+    EXPECT_EQ(readFile(path("CLASS.TXT")), "school\r\nfriend\r\nbecause\r\n");
+}
+
+TEST_F(ProgressViewTest, AClassListCancelledOrFailedWritesAndTellsNothing) {
+    writeFile(path("HISTORY.CSV"), kHistory);
+    // Cancel in the period dialog: no file is asked for.
+    m_listPath = QString::fromStdString(path("CLASS.TXT"));
+    makeClassList(std::nullopt);
+    EXPECT_EQ(m_listDialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(path("CLASS.TXT")));
+    // Cancel in the save dialog.
+    m_listPath.clear();
+    makeClassList(hc::PracticePeriod::All);
+    EXPECT_EQ(m_listDialogs, 1);
+    // A folder that is not there.
+    m_listPath = QString::fromStdString(path("missing/CLASS.TXT"));
+    EXPECT_THROW(makeClassList(hc::PracticePeriod::All), hc::Error);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ProgressViewTest, AHistoryThatCannotBeReadIsReported) {
@@ -178,6 +266,9 @@
                   std::string::npos)
             << error.what();
     }
+    // The class's list stops there too, before it asks for a file.
+    EXPECT_THROW(makeClassList(hc::PracticePeriod::All), hc::Error);
+    EXPECT_EQ(m_listDialogs, 0);
 }
 
 } // namespace
